The end-to-end tests of vlmr-scan leave parts of its listing unchecked. No run is given two folders that can both be read, no airport is written in the 0x00AB record form or with its helipads after the parking list, and the ramp and cargo flags are checked for just two parking types. Some fields of the private livery, the cargo stand and the helipad are also not compared. Please cover these cases, so that a scan that loses a folder, misreads a record layout or flags a stand wrongly fails a test. Existing checks must stay as strict.

The two existing tests run the tool in the same way. Each loop builds the argument list, starts a `ChildProcess`, waits up to 60 seconds for the exit code, and sorts the JSON lines of `out.jsonl` into a map by their `kind`. Only the mode, the program folder and the folders differ. The checks that follow are specific about the values they compare, but the inputs behind them are narrow, and that is what I want to widen.

The first gap is the folder list. Beside the livery loop, the case with two folders pairs `SimObjects` with `gone`, which is expected to be unreadable and to give exit code 1. The airports test does the same with `addon` and `gone`. A scan that keeps only the liveries of one readable folder passes such a case, because there is just one readable folder in it. Two readable folders in one run are an ordinary way to call the tool, so this deserves its own test.

The second gap is the record layout. The writer's `BglAirport` has an `ab` flag, which selects record 0x00AB with a 60-byte header and parking list 0x00AD instead of 0x003C, and a `helipadsAfterParking` flag, which swaps the order of the subrecords. The airports test leaves both at their defaults. The writer is documented as laying out bytes the way the decoder reads them, so I expect the decoder to take both forms and to report the same stands. I infer this from the header and do not know it from the decoder itself.

The third gap is the parking type. The comment on `BglParking::type` says that 1 to 7 are ramps, that 5 is cargo and that 8 to 11 are gates. The present checks look at `D2`, where both flags are false, and at `K1`, where both are true. Neither stand lies at the boundary between 7 and 8, and no stand is a ramp without being cargo, so the two flags are never told apart.

Some existing checks also stop early. `Nobody A320` is compared by `airline` alone, `K1` has no check on longitude, heading or `heli`, and `helipad1` has its longitude and radius checked but not its latitude. These values come from the fixtures, so it costs one line each to compare them. For the livery I add `type` and `file`, because both entries belong to the same `aircraft.cfg`. I leave its registration and priority alone, since nothing here tells me what they should be for a private livery.

Three more tests would mean three more copies of the run-and-sort code, so I move it into `lf_scan`. It takes the mode, the program folder, the folders and the expected exit code, and it returns the lines by kind. The map stays mutable, which matters because the checks rely on `operator[]` giving an empty list for a kind that does not occur. The two loops then need one call each, and their later checks read the same `byKind` as before.

The order of events inside the helper needs care. Today `ASSERT_EQ` on the exit code stops the test before any output is parsed, so a crash that leaves half a line is reported as a wrong exit code and not as a JSON exception. A function that returns a value cannot use `ASSERT_EQ`. I therefore use `EXPECT_EQ` and return the empty map when the code is wrong. The failure is recorded first, and the count assertion that follows in each caller then stops the test. No check gets weaker this way.

I consider returning a small struct with the exit code and the lines, so that each caller asserts the code itself. The helper would then either parse the output before the caller sees a bad exit code or hand back raw text for a second step. Passing the expected code in is shorter and keeps the useful failure message. Its cost is that the failure points at the helper's line, but for the layouts a `SCOPED_TRACE` names the one being run.

The airports test also prepares a program folder by copying `dbase.enc`, `airports.enc` and `AIG-regcodes.enc` into `input`. The new airport tests need the same setup, so that moves into `lf_makeProgramFolder`. Pointing them at `VLMR_DIST_DIR` would save the copy, but it would let a stray write reach the build's own folder, and the existing test avoids exactly that. The path remains `dir / "program"`.

For the two folders, I make `first` and `second`, each with its own `SimObjects/Airplanes/A320` package and one `fltsim` entry. The titles and registrations differ, so the two liveries cannot be taken for one another. The run must exit with 0, list two liveries and report nothing unreadable. Each livery must name the `aircraft.cfg` of its own folder, which also catches a scan that mixes up the paths.

For the layouts, I run the four combinations of `ab` and `helipadsAfterParking` over the same gate and helipad. Take the combination with `ab` true and the helipads first. With the present lines that file is never written, so a decoder that used the 0x003C header size for it would go unnoticed. With the new test the airport must still be called `Test Field` and count 2 stands, with `D2` at 52.3232, 4.7753 and `helipad1` with radius 12 from a width of 24. Each layout gets its own folder, so one file cannot stand in for another.

For the types, I give one airport eleven stands, `D1` to `D11`, where the number equals the type. Suppose the scan took only types below 7 as ramps. The present checks on `K1` and `D2` would still pass, since neither has type 7. With the new test, `D7` must have `ramp` true and `cargo` false, so the mistake shows up. `D5` must have both flags true and `D8` neither. The latitudes are 0.001 degrees apart, so no two stands share a place.

The expectations about types 1 to 4, 6 and 7 rest on the writer's comment and not on an existing check. The same holds for the 0x00AB record form. If one of these cases fails, the first thing to settle is whether the comment or the scan is wrong, and that is a useful question to have raised. I stay away from the writer's fault knobs and its second subsection, because I cannot derive what the scan should say about them.

No assertion depends on the order of the output lines. Liveries go into a map by title and stands into a map by id, as the existing tests do. I also do not compare stand numbers in the layout test, because moving the helipads may well change which stand gets which number. Positions keep the tolerance of 1e-6 degrees, and radius and heading keep 1e-3, so the packed coordinates and floats have the same room as in the present checks.

@@ -33,6 +33,35 @@
         at = end + 1;
     }
     return out;
+}
+
+// Runs the tool over the folders and gives its output lines by their kind. With another exit code
+// than the expected one the test has failed, and no line is given: the output may be cut short.
+std::map<std::string, std::vector<nlohmann::json>> lf_scan(const TempDir& dir, const std::string& what,
+                                                           const fs::path& program,
+                                                           const std::vector<std::string>& folders, int exitCode) {
+    std::vector<std::string> args = {VLMR_SCAN_EXE, what, "--program-folder", program.string()};
+    args.insert(args.end(), folders.begin(), folders.end());
+    // All runs of a test use this file, and exact counts hold only if a run replaces what the
+    // earlier one wrote.
+    const fs::path out = dir / "out.jsonl";
+    ChildProcess tool(dir.path(), args, {}, out);
+    const auto code = tool.exitCode(std::chrono::seconds(60));
+    EXPECT_EQ(code, std::optional<int>(exitCode));
+    std::map<std::string, std::vector<nlohmann::json>> byKind;
+    if (code != exitCode) return byKind;
+    for (const auto& line : lf_jsonLines(readFile(out))) byKind[line.at("kind")].push_back(line);
+    return byKind;
+}
+
+// A program folder of the test's own with the build's reference data: nothing may be written there.
+fs::path lf_makeProgramFolder(const TempDir& dir) {
+    const fs::path program = dir / "program";
+    fs::create_directories(program / "input");
+    for (const char* name : {"dbase.enc", "airports.enc", "AIG-regcodes.enc"}) {
+        fs::copy_file(fs::path(VLMR_DIST_DIR) / "input" / name, program / "input" / name);
+    }
+    return program;
 }
 
 // The same tree is scanned twice, the second time with a missing folder beside it: that changes
@@ -60,24 +89,19 @@
         {{(dir / "SimObjects").string(), (dir / "gone").string()}, 1, 2, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {VLMR_SCAN_EXE, "liveries", "--program-folder", VLMR_DIST_DIR};
-        args.insert(args.end(), c.folders.begin(), c.folders.end());
-        // Both cases use this file, and the exact counts below hold only if a run replaces what
-        // the earlier one wrote.
-        const fs::path out = dir / "out.jsonl";
-        ChildProcess tool(dir.path(), args, {}, out);
-        ASSERT_EQ(tool.exitCode(std::chrono::seconds(60)), std::optional<int>(c.exitCode));
         // A kind that does not occur gives an empty list through operator[], so a count of 0 can
         // be checked like any other.
-        std::map<std::string, std::vector<nlohmann::json>> byKind;
-        for (const auto& line : lf_jsonLines(readFile(out))) byKind[line.at("kind")].push_back(line);
+        auto byKind = lf_scan(dir, "liveries", VLMR_DIST_DIR, c.folders, c.exitCode);
         // An ASSERT, since a missing livery would leave a null value in byTitle below, and at() on
         // that throws.
         ASSERT_EQ(byKind["livery"].size(), c.liveries);
         // The airline code that is no airline is reported, and the livery kept as private.
         std::map<std::string, nlohmann::json> byTitle;
         for (const auto& l : byKind["livery"]) byTitle[l.at("title")] = l;
-        EXPECT_EQ(byTitle["Nobody A320"].at("airline"), "PVT");
+        const auto& nobody = byTitle["Nobody A320"];
+        EXPECT_EQ(nobody.at("airline"), "PVT");
+        EXPECT_EQ(nobody.at("type"), "A320");
+        EXPECT_EQ(nobody.at("file"), (pkg / "aircraft.cfg").string());
         const auto& l = byTitle["Lufthansa A320"];
         EXPECT_EQ(l.at("title"), "Lufthansa A320");
         EXPECT_EQ(l.at("airline"), "DLH");
@@ -100,15 +124,43 @@
 }
 
 
+// Two folders that can both be read: each gives its own livery, with the file it came from.
+TEST(ScanToolE2e, ListsTheLiveriesOfBothFoldersGiven) {
+    TempDir dir;
+    struct Package {
+        std::string folder;
+        std::string title;
+        std::string registration;
+    };
+    const std::vector<Package> packages = {{"first", "First A320", "D-AIZA"}, {"second", "Second A320", "D-AIZB"}};
+    std::vector<std::string> folders;
+    for (const auto& p : packages) {
+        const fs::path pkg = dir / p.folder / "SimObjects" / "Airplanes" / "A320";
+        fs::create_directories(pkg / "model");
+        fs::create_directories(pkg / "texture.DLH");
+        writeFile(pkg / "Jet.air", "air");
+        writeFile(pkg / "aircraft.cfg", "[General]\natc_model=A320\n[fltsim.0]\ntitle=" + p.title +
+                                            "\natc_parking_codes=DLH\natc_id=" + p.registration +
+                                            "\nmodel=\ntexture=DLH\nsim=Jet\n");
+        folders.push_back((dir / p.folder / "SimObjects").string());
+    }
+    auto byKind = lf_scan(dir, "liveries", VLMR_DIST_DIR, folders, 0);
+    ASSERT_EQ(byKind["livery"].size(), 2U);
+    EXPECT_TRUE(byKind["unreadable"].empty());
+    std::map<std::string, nlohmann::json> byTitle;
+    for (const auto& l : byKind["livery"]) byTitle[l.at("title")] = l;
+    for (const auto& p : packages) {
+        const auto& l = byTitle[p.title];
+        EXPECT_EQ(l.at("registration"), p.registration);
+        EXPECT_EQ(l.at("file"),
+                  (dir / p.folder / "SimObjects" / "Airplanes" / "A320" / "aircraft.cfg").string());
+    }
+}
+
 // The airports of a BGL file made by the writer: its stands as the scan keeps them.
 TEST(ScanToolE2e, ListsTheAirportsStandsAndRejectionsOfASceneryTree) {
     TempDir dir;
-    // A program folder of its own with the build's reference data: nothing may be written there.
-    const fs::path program = dir / "program";
-    fs::create_directories(program / "input");
-    for (const char* name : {"dbase.enc", "airports.enc", "AIG-regcodes.enc"}) {
-        fs::copy_file(fs::path(VLMR_DIST_DIR) / "input" / name, program / "input" / name);
-    }
+    const fs::path program = lf_makeProgramFolder(dir);
     BglAirport eham;
     eham.icao = "EHAM";
     eham.name = "Test Field";
@@ -160,13 +212,7 @@
         {{(dir / "addon").string(), (dir / "gone").string()}, 1, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {VLMR_SCAN_EXE, "airports", "--program-folder", program.string()};
-        args.insert(args.end(), c.folders.begin(), c.folders.end());
-        const fs::path out = dir / "out.jsonl";
-        ChildProcess tool(dir.path(), args, {}, out);
-        ASSERT_EQ(tool.exitCode(std::chrono::seconds(60)), std::optional<int>(c.exitCode));
-        std::map<std::string, std::vector<nlohmann::json>> byKind;
-        for (const auto& line : lf_jsonLines(readFile(out))) byKind[line.at("kind")].push_back(line);
+        auto byKind = lf_scan(dir, "airports", program, c.folders, c.exitCode);
 
         // The unsupported airport gives no line, and the copies under statics and in other.Bgl add
         // none.
@@ -199,11 +245,15 @@
         EXPECT_EQ(d2.at("heli"), false);
         const auto& k1 = stands["K1"];
         EXPECT_NEAR(k1.at("lat").get<double>(), 52.3250, 1e-6);
+        EXPECT_NEAR(k1.at("lon").get<double>(), 4.7753, 1e-6);
+        EXPECT_NEAR(k1.at("headingDeg").get<double>(), 330.0, 1e-3);
         EXPECT_NEAR(k1.at("radiusM").get<double>(), 38.0, 1e-3);
         EXPECT_EQ(k1.at("cargo"), true);
         EXPECT_EQ(k1.at("ramp"), true);
+        EXPECT_EQ(k1.at("heli"), false);
         const auto& pad = stands["helipad1"];
         EXPECT_EQ(pad.at("heli"), true);
+        EXPECT_NEAR(pad.at("lat").get<double>(), 52.3260, 1e-6);
         EXPECT_NEAR(pad.at("radiusM").get<double>(), 12.0, 1e-3);
         EXPECT_NEAR(pad.at("lon").get<double>(), 4.7671, 1e-6);
         // The numbers must be 1 to 3 without a gap or a repeat, whichever stand gets which.
@@ -234,5 +284,79 @@
     }
 }
 
+// Both record forms of an airport, each with the helipads before and after the parking list: the
+// layout of the file must not change what the scan says of the stands.
+TEST(ScanToolE2e, ListsTheSameStandsForEachLayoutOfTheAirportRecord) {
+    TempDir dir;
+    const fs::path program = lf_makeProgramFolder(dir);
+    BglParking gate;
+    gate.nameCode = 15;  // "D"
+    gate.number = 2;
+    gate.type = 9;
+    gate.lat = 52.3232;
+    gate.lon = 4.7753;
+    BglAirport eham;
+    eham.name = "Test Field";
+    eham.parkings = {gate};
+    eham.helipads = {BglHelipad{52.3260, 4.7671, 24.0f, 90.0f}};
+    struct Layout {
+        std::string folder;
+        bool ab;
+        bool helipadsAfterParking;
+    };
+    const std::vector<Layout> layouts = {
+        {"plain", false, false}, {"plain-pads-last", false, true}, {"ab", true, false}, {"ab-pads-last", true, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.folder);
+        eham.ab = layout.ab;
+        eham.helipadsAfterParking = layout.helipadsAfterParking;
+        BglFile file;
+        file.airports = {eham};
+        gf_writeBgl(dir / layout.folder / "scenery" / "fields.bgl", file);
+        auto byKind = lf_scan(dir, "airports", program, {(dir / layout.folder).string()}, 0);
+        ASSERT_EQ(byKind["airport"].size(), 1U);
+        EXPECT_EQ(byKind["airport"][0].at("name"), "Test Field");
+        EXPECT_EQ(byKind["airport"][0].at("stands"), 2);
+        EXPECT_TRUE(byKind["rejected"].empty());
+        std::map<std::string, nlohmann::json> stands;
+        for (const auto& st : byKind["stand"]) stands[st.at("id")] = st;
+        ASSERT_EQ(stands.size(), 2U);
+        EXPECT_NEAR(stands["D2"].at("lat").get<double>(), 52.3232, 1e-6);
+        EXPECT_NEAR(stands["D2"].at("lon").get<double>(), 4.7753, 1e-6);
+        EXPECT_EQ(stands["helipad1"].at("heli"), true);
+        EXPECT_NEAR(stands["helipad1"].at("radiusM").get<double>(), 12.0, 1e-3);
+    }
+}
+
+// One stand of each parking type from 1 to 11, its number being its type: 1 to 7 are ramps, 5 of
+// them the one for cargo, and 8 to 11 are gates.
+TEST(ScanToolE2e, TellsRampAndCargoStandsByTheirParkingType) {
+    TempDir dir;
+    const fs::path program = lf_makeProgramFolder(dir);
+    BglAirport eham;
+    for (std::uint32_t type = 1; type <= 11; ++type) {
+        BglParking parking;
+        parking.nameCode = 15;  // "D"
+        parking.number = type;
+        parking.type = type;
+        parking.lat = 52.3150 + 0.001 * type;
+        eham.parkings.push_back(parking);
+    }
+    BglFile file;
+    file.airports = {eham};
+    gf_writeBgl(dir / "addon" / "scenery" / "fields.bgl", file);
+    auto byKind = lf_scan(dir, "airports", program, {(dir / "addon").string()}, 0);
+    std::map<std::string, nlohmann::json> stands;
+    for (const auto& st : byKind["stand"]) stands[st.at("id")] = st;
+    ASSERT_EQ(stands.size(), 11U);
+    for (std::uint32_t type = 1; type <= 11; ++type) {
+        const std::string id = "D" + std::to_string(type);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(stands.at(id).at("ramp"), type <= 7);
+        EXPECT_EQ(stands.at(id).at("cargo"), type == 5);
+        EXPECT_EQ(stands.at(id).at("heli"), false);
+    }
+}
+
 }  // namespace
 }  // namespace qdx::test
